The commands that take words, such as `word` and `similar`, accept them only as arguments. A long list hits the system's argument limit or has to be split over several runs. Add an option `--words-from FILE` that also takes words from a file, or from standard input when FILE is `-`: one per line, blank lines skipped, after any words given as arguments. The list may be UTF-8, with or without a byte order mark, or Windows-1252. An unreadable list, a word outside Windows-1252 (reported with its line number), or the option without a command should end with status 2. Describe it in the help.

The word commands get their input from one place. In `main`, a loop walks `args.operands`, converts each operand with `vorlen::Utf8ToCp1252`, and pushes the result onto `words`. Nothing else fills that vector, so every word has to fit on the command line.

That is awkward for batch work. The platform limits the total size of the arguments, so a list of many thousand words has to be divided among several processes. Each of those starts from nothing and loads the vocabulary again. It can also change what is printed, because the engine's state carries over from one word to the next within a run, and cutting the list at arbitrary points breaks that sequence.

I considered making a command with no operands read standard input. That needs no new option, but it changes what such a call means today: a script that passes an empty set of words would suddenly wait on a terminal. An explicit `--words-from` leaves every present command line alone. The name `-` for standard input is safe as the option's value, because the `value` lambda takes the next argument whatever it looks like.

The option belongs in the branch that already handles `--vocabulary` and `--data-dir`, since it needs the same check for a missing value. With `--words-from` as the last argument, the user gets "--words-from needs a value" in the same form as for the other two. The assignment has to split there, because the conditional expression chooses between two path fields and the list name is a plain string. If the option is repeated, the last value wins, which is also what the path options do.

The list only makes sense with a command. Converting running text uses its operand as a file name and never looks at `words`, so a list given there would be ignored in silence. I prefer to refuse it at the end of parsing, next to the check that refuses two files. `vorlen-cli --words-from list.txt` then prints that the option needs a command that takes words and returns `Parse::Error`, which `main` turns into status 2.

For the encoding I follow the rule that the help gives for text: UTF-8, or Windows-1252 when the bytes are not valid UTF-8. This has to be decided over the whole list, not line by line, so I read all the bytes before splitting them. Memory is no concern, because the commands take a complete vector of words anyway.

Take a list whose only line holds the bytes 65 73 74 E1. `IsValidUtf8` rejects it, since E1 starts a sequence that never continues, so the line is taken as it stands and becomes the Windows-1252 word "está". The same word saved as UTF-8 holds 65 73 74 C3 A1, passes the check, and goes through `Utf8ToCp1252` to the same four bytes. Both files therefore give the command the same word.

A byte order mark needs care. Some editors write one at the start of a UTF-8 file, and U+FEFF has no Windows-1252 byte. Without special handling, the first word would be refused for a character that the user cannot see. I drop the three bytes EF BB BF, but only at the start of a list that is valid UTF-8.

Line ends and stray blanks come next. I split at the newline and trim spaces, tabs and carriage returns from both ends of each line, so files with CR LF ends work. The bytes "casa\r\n\r\n  vez" give two words, casa and vez: the second line is empty after trimming and is skipped, and the last line needs no newline. A blank inside a line stays, so such a line is passed on as one word, just as a quoted argument is.

Errors have to point into the list. Today an argument such as "casa→" stops the run with the message that "casa→" holds "→", which is not a letter of Spanish text. In a long file that message is hard to act on, so the new one puts the list's name and the line number in front, for example `list.txt, line 3:`. The counter advances for blank lines too, so the number matches what an editor shows. For arguments the prefix is empty and the message keeps its present wording.

To share that conversion and message, I move the body of the loop into a small function, `AppendWord`, which both sources call. The alternative, collecting the lines into `args.operands` and leaving the loop alone, looks shorter. However, it would lose the line numbers, and it would force Windows-1252 lists through UTF-8 and back only to satisfy the loop.

I do not use `ReadFileBytes` from the vocabulary code, although it is within reach. It throws a `VocabularyError`, and its message is written for a vocabulary file, so a mistyped list name would probably be reported as a vocabulary problem. A plain `std::ifstream` with a message of its own is clearer. Opening is not enough as a test, because a directory can open on some systems and fail only on the first read. For that reason `ReadAll` reads in blocks with `read`, which records such a failure in the stream state, and then checks `bad()`. Reaching the end of the input sets only the end and fail bits, so an ordinary file, even an empty one, is not mistaken for an error.

The order of words is fixed: arguments first, then the list. `vorlen-cli --words-from list.txt word casa` therefore handles casa before the first line of the file. All words are gathered before the `Engine` is created, so a missing list or a bad line still ends the run before any vocabulary is loaded. An empty list simply adds no words.

Tests should pin down these cases: the same words given as arguments and through a file print the same output; `-` reads standard input; CR LF ends, blank lines and a byte order mark do not disturb the result; a Windows-1252 list and its UTF-8 twin agree. On the failing side, a missing file, a directory, a bad character on a known line, a missing value and the option without a command should each give status 2 with a message on standard error. A call with only arguments should behave as before, including the text of its error.

@@ -6,6 +6,9 @@
 #include "vocabulary/paths.h"
 #include "vocabulary/vocabulary_file.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -34,6 +37,9 @@
                         directory, else the installed one)
   --data-dir DIR        the data directory (default: $VORLEN_DATA_DIR, else
                         $XDG_DATA_HOME/vorlen, else ~/.local/share/vorlen)
+  --words-from FILE     take the words of a command from FILE as well, one on each line, after
+                        any WORD (- for standard input); UTF-8, or Windows-1252 when the bytes
+                        are not valid UTF-8
   --ignore-diacritics   use the vocabulary without diacritics
   --english             English messages
   --no-caps-rule        convert capitalised words inside a sentence too
@@ -55,6 +61,9 @@
     vorlen::EngineOptions options;
     std::string command; // empty: convert
     std::vector<std::string> operands;
+    // A file with more words for the command, one on each line; "-" is standard input. Its words
+    // come after the operands.
+    std::optional<std::string> wordList;
 };
 
 // Help and Error both stop main before any vocabulary is loaded: Help with status 0, and Error
@@ -82,13 +91,16 @@
             if (arg == "-h" || arg == "--help") return Parse::Help;
             if (arg == "--") {
                 optionsDone = true;
-            } else if (arg == "--vocabulary" || arg == "--data-dir") {
+            } else if (arg == "--vocabulary" || arg == "--data-dir" || arg == "--words-from") {
                 auto v = value();
                 if (!v) {
                     std::cerr << "vorlen-cli: " << arg << " needs a value\n";
                     return Parse::Error;
                 }
-                (arg == "--vocabulary" ? args.paths.Vocabulary : args.paths.DataDirectory) = *v;
+                if (arg == "--words-from")
+                    args.wordList = *v;
+                else
+                    (arg == "--vocabulary" ? args.paths.Vocabulary : args.paths.DataDirectory) = *v;
             } else if (arg == "--ignore-diacritics") {
                 args.options.IgnoreDiacritics = true;
             } else if (arg == "--english") {
@@ -119,6 +131,12 @@
         }
         args.operands.emplace_back(arg);
     }
+    // Converting running text takes no words, so a word list without a command is refused rather
+    // than silently ignored.
+    if (args.command.empty() && args.wordList) {
+        std::cerr << "vorlen-cli: --words-from needs a command that takes words (see --help)\n";
+        return Parse::Error;
+    }
     // Without a command, every operand is a file name. Two or more are refused here, before any
     // vocabulary is loaded.
     if (args.command.empty() && args.operands.size() > 1) {
@@ -126,6 +144,71 @@
         return Parse::Error;
     }
     return Parse::Ok;
+}
+
+// Adds one UTF-8 word to words as Windows-1252, the encoding the engine works in. A character
+// with no Windows-1252 byte gives false after a message on standard error; `where` opens that
+// message and says where the word stands (empty for an argument).
+bool AppendWord(std::string_view utf8, std::string_view where, std::vector<std::string>& words) {
+    std::string bad;
+    auto word = vorlen::Utf8ToCp1252(utf8, &bad);
+    if (!word) {
+        std::cerr << "vorlen-cli: " << where << '"' << utf8 << "\" holds \"" << bad
+                  << "\", which is not a letter of Spanish text\n";
+        return false;
+    }
+    words.push_back(std::move(*word));
+    return true;
+}
+
+// Everything left in the stream, or nullopt when reading fails before the end.
+std::optional<std::string> ReadAll(std::istream& in) {
+    std::string bytes;
+    std::array<char, 65536> block;
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the input sets only eofbit and failbit; badbit is a true read error, such as
+    // that of a directory.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Adds the words of a list, one on each line, to words. Blanks around a word and blank lines are
+// skipped. Returns false after a message on standard error when the list cannot be read or a line
+// holds a character that Windows-1252 lacks.
+bool ReadWordList(const std::string& file, std::vector<std::string>& words) {
+    constexpr std::string_view blanks = " \t\r"; // \r: the rest of a CR LF line end
+    const std::string name = file == "-" ? "standard input" : file;
+    std::optional<std::string> bytes;
+    if (file == "-") {
+        bytes = ReadAll(std::cin);
+    } else if (std::ifstream in(file, std::ios::binary); in) {
+        bytes = ReadAll(in);
+    }
+    if (!bytes) {
+        std::cerr << "vorlen-cli: cannot read the word list " << name << '\n';
+        return false;
+    }
+
+    std::string_view rest = *bytes;
+    // The encoding is that of the whole list, not of each line.
+    const bool isUtf8 = vorlen::IsValidUtf8(rest);
+    // A byte order mark is no part of the first word.
+    if (isUtf8 && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!isUtf8)
+            words.emplace_back(line); // already Windows-1252
+        else if (!AppendWord(line, name + ", line " + std::to_string(number) + ": ", words))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,19 +235,12 @@
     }
 
     std::vector<std::string> words;
-    for (const auto& operand : args.operands) {
-        // Only commands take words; for convert the operand is a file name and is left as written.
-        if (args.command.empty()) break;
-        std::string bad;
-        // Arguments arrive as UTF-8, but the engine works in Windows-1252. A character with no
-        // Windows-1252 byte comes back in bad and ends the run before loading.
-        auto word = vorlen::Utf8ToCp1252(operand, &bad);
-        if (!word) {
-            std::cerr << "vorlen-cli: \"" << operand << "\" holds \"" << bad
-                      << "\", which is not a letter of Spanish text\n";
-            return 2;
-        }
-        words.push_back(std::move(*word));
+    // Only commands take words; for convert the operand is a file name and is left as written.
+    // A word that cannot be converted, or a list that cannot be read, ends the run before loading.
+    if (!args.command.empty()) {
+        for (const auto& operand : args.operands)
+            if (!AppendWord(operand, "", words)) return 2;
+        if (args.wordList && !ReadWordList(*args.wordList, words)) return 2;
     }
 
     vorlen::Engine engine;
